With several browser windows open, the "Browser" menu of the main window offers no way to pick one of them. "Browser zeigen" (F12) brings all of them forward together, and the user then has to hunt for the right page.

The menu should list the browser windows on the screen by page title and address and mark the current one. Choosing an entry should bring that window to the front and make it current. The menu should also open a new, empty browser window and, after one question, close all browser windows but the current one. The "Hinweis Browser" text should mention the additions.

The "Browser" menu treats the browser windows as one group. `BrowserZeigen1` calls `showBrowsers()`, which according to its declaration shows every window with the current one in front, and `BrowserZeigenUndAktualisieren1` calls `showAndReload()`. The hint text says the same: F12 brings all browser windows forward. Neither command lets the user say which window is meant.

That matters because `Browsers` holds any number of windows and treats exactly one as current. Pages the program shows go to the current window, so picking the window is more than a matter of finding it on the screen. Today the user has to find it among the others and click it, and nothing in this menu says which one is current.

Everything needed already exists in the interface of `Browsers`: `windows()`, `currentWindow()`, `makeCurrent()` and `createWindow()`. The feature can therefore stay in free functions in the anonymous namespace plus a few menu entries. I prefer that to new members of `MainWindow`, because those would have to be declared in its header for something only this menu uses.

The list becomes a submenu, "Browserfenster wechseln", filled anew each time the "Browser" menu is about to open. The favourites menu is also filled in an `aboutToShow` handler, but titles, addresses and the set of windows change all the time, so here the old entries have to be cleared first. I hook the signal of the outer menu and not that of the submenu, so the submenu already has its entries when the user reaches it and never depends on an empty menu being opened.

Opening the menu should not create anything. `browsers()` makes the `Browsers` object on first use, so the handler passes the raw `m_browserList`, which may be null. A null pointer and a list without shown windows lead to the same result: one disabled line, "Kein Browserfenster offen". Only the commands that really need the object call `browsers()`.

Not every window in `windows()` necessarily belongs in the list. `BrowserWindow::warmUp()` is described as starting the renderer without showing anything, so there may be a window the user has never seen. I therefore keep only windows for which `isVisible()` is true. Qt still reports a minimised window as visible, so such a window stays in the list, which is right, since it is the one that is hardest to find.

Each line holds a number, the page title and the text of the address field. I take the address field and not the URL of the view, because the field may name the user's document while the view shows a preview page made from it. A title identical to the address is left out, and a window with neither gets "leere Seite". Long texts are shortened, the title at its end and the address in its middle, so that the file name stays readable; the full address goes into the status tip.

Page titles are foreign text, so two characters need care. A tab in a menu text starts the shortcut column, and `simplified()` turns it into a blank. An ampersand would be taken as a shortcut mark. `fillFavourites` already doubles ampersands for this reason, so I move that rule into a small helper, `menuText`, and use it in both places. A favourite `a&b` still becomes the menu text `a&&b`, exactly as now.

As an example, take two shown windows, the first titled "Obst & Gemüse" with the address `/tmp/obst.html`, the second without title or address, and the second one current. At present the menu shows nothing about either of them. With the list, the first entry has the text `&1  Obst && Gemüse – /tmp/obst.html`, which the user sees as "1  Obst & Gemüse – /tmp/obst.html", and the second reads "2  leere Seite" and carries the check mark. The single ampersand before the number lets the first nine entries be chosen by their digit.

Choosing an entry calls `makeCurrent()` and then `present()`. Presenting alone probably makes the window current through its activation, but that depends on the window manager granting the focus, so I set it explicitly. The entry holds the window through a `QPointer`, because the window can be closed between the filling of the menu and the choice; in that case nothing happens. The connection uses `browsers` as its context object, so it ends together with that object.

"Neues Browserfenster" calls `createWindow()`, presents the window and puts the focus into the address field, since an empty window is of use only once an address is typed. I give none of the new commands a key: whether a further combination with F12 is free elsewhere in the program would have to be checked first, and the digits in the submenu already make the keyboard route short.

"Übrige Browserfenster schließen" is the counterpart to having many windows. It also helps with "Alle schließen", which starts the program afresh once there are five or more browser windows; with the others closed, the count probably falls below that limit as soon as they are destroyed. The command asks once and names the number: with three shown windows, one of them current, the question is "Übrige Browserfenster schließen (2)?". Any answer but `Answer::Yes` leaves them all open.

The order inside that command matters. The windows to close are collected before the question, as `QPointer`s, because a window can disappear while the question is on the screen or while another one closes. If the current window is missing or not shown, or there is no other shown window, the user gets a message and nothing is closed, since "all but the current one" would then have no sensible meaning. Afterwards the kept window is made current again and presented, in case closing the others moved the mark.

A test should open two windows, emit `aboutToShow` on `Browser1` and expect two entries in `BrowserfensterWechseln1`, with the check mark on the current window. Triggering the other entry should change `currentWindow()`. Further cases worth pinning down are the disabled line when no window exists, with `aboutToShow` emitted a second time to show that entries do not pile up, an ampersand in a title, and the close command with the answers No and Yes. For the favourites, the existing texts must come out unchanged.

@@ -1,11 +1,14 @@
 // The main window's side of the browser windows: the "Browser" and "Favoriten"
 // menus, the full preview of the current document and the commands that show
-// pages in the current browser window.
+// pages in the current browser window, choose that window or close the others.
 #include <QAction>
 #include <QListWidget>
 #include <QWebEngineView>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,6 +36,8 @@
     "ein unbenannter Text wird als Seite im temporären Ordner gezeigt.\r"
     "Esc im Text zeigt eine Seite, die in den ersten beiden Zeilen \"<html\" enthält.\r"
     "Browser zeigen (F12) holt alle Browserfenster nach vorn, Strg+F12 lädt die Seite neu.\r"
+    "Browserfenster wechseln listet die offenen Fenster auf: das gewählte kommt nach vorn und ist das aktuelle.\r"
+    "Neues Browserfenster öffnet ein leeres Fenster, Übrige Browserfenster schließen lässt nur das aktuelle offen.\r"
     "Live-Vorschau: die Seite folgt dem Text beim Schreiben, ohne dass die Datei gespeichert wird.";
 
 // The current document for the full preview.
@@ -82,6 +87,82 @@
 private:
     MainWindow& m_window;
 };
+
+// A menu takes an & as a shortcut mark; doubled, it is shown as it stands.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+// The browser windows on the screen, minimised ones among them. A window that was made but not
+// shown is left out.
+std::vector<BrowserWindow*> shownWindows(Browsers& browsers) {
+    std::vector<BrowserWindow*> shown;
+    for (BrowserWindow* browser : browsers.windows()) {
+        if (browser->isVisible()) shown.push_back(browser);
+    }
+    return shown;
+}
+
+// The menu line of a browser window: its number, the page's title and the text of the address
+// field, which may name the document while the view shows a preview page.
+QString windowLine(const BrowserWindow& browser, int number, const QFontMetrics& metrics) {
+    const int unit = metrics.averageCharWidth();
+    // simplified() also removes tabs, which would start the shortcut column of the menu.
+    const QString title = metrics.elidedText(browser.view()->title().simplified(), Qt::ElideRight, 40 * unit);
+    const QString address = metrics.elidedText(q(browser.address()).simplified(), Qt::ElideMiddle, 60 * unit);
+    QStringList parts;
+    if (!title.isEmpty() && title != address) parts << title;
+    if (!address.isEmpty()) parts << address;
+    const QString page = parts.isEmpty() ? QString("leere Seite") : parts.join(" – ");
+    // The first nine lines can be chosen by their digit.
+    const QString prefix = number < 10 ? "&%1  " : "%1  ";
+    return prefix.arg(number) + menuText(page);
+}
+
+// "Browserfenster wechseln", filled anew. `browsers` is null while no browser was needed yet.
+void fillWindowMenu(QMenu* menu, Browsers* browsers) {
+    menu->clear();
+    const std::vector<BrowserWindow*> shown =
+        browsers ? shownWindows(*browsers) : std::vector<BrowserWindow*>();
+    if (shown.empty()) {
+        menu->addAction(QString("Kein Browserfenster offen"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (BrowserWindow* browser : shown) {
+        QAction* item = menu->addAction(windowLine(*browser, ++number, menu->fontMetrics()));
+        item->setStatusTip(q(browser->address()));
+        item->setCheckable(true);
+        item->setChecked(browser == browsers->currentWindow());
+        // The window may be closed before its line is chosen.
+        QPointer<BrowserWindow> guarded(browser);
+        QObject::connect(item, &QAction::triggered, browsers, [browsers, guarded] {
+            if (!guarded) return;
+            browsers->makeCurrent(*guarded);
+            guarded->present();
+        });
+    }
+}
+
+// "Übrige Browserfenster schließen": every shown window but the current one, after one question.
+void closeOtherWindows(Browsers& browsers, Dialogs& dialogs) {
+    QPointer<BrowserWindow> kept(browsers.currentWindow());
+    // Guarded, because windows can go while the question is shown.
+    std::vector<QPointer<BrowserWindow>> others;
+    for (BrowserWindow* browser : shownWindows(browsers)) {
+        if (browser != kept.data()) others.emplace_back(browser);
+    }
+    if (!kept || !kept->isVisible() || others.empty()) {
+        dialogs.inform("Es gibt keine übrigen Browserfenster!");
+        return;
+    }
+    const std::string question = "Übrige Browserfenster schließen (" + std::to_string(others.size()) + ")?";
+    if (dialogs.ask(question) != Answer::Yes) return;
+    for (const auto& browser : others) {
+        if (browser) browser->close();
+    }
+    if (!kept) return;
+    browsers.makeCurrent(*kept);
+    kept->present();
+}
 
 // "Sitemap erstellen": the local pages reachable from the shown one, into a new document.
 void makeSitemap(MainWindow& window, BrowserWindow& browser) {
@@ -218,6 +299,15 @@
                QKeySequence("F12"));
     addCommand(menu, "BrowserZeigenUndAktualisieren1", "Browser zeigen und aktualisieren",
                [this] { browsers().preview().showAndReload(); }, QKeySequence("Ctrl+F12"));
+    QMenu* windowMenu = menu->addMenu("Browserfenster wechseln");
+    windowMenu->setObjectName("BrowserfensterWechseln1");
+    addCommand(menu, "NeuesBrowserfenster1", "Neues Browserfenster", [this] {
+        BrowserWindow* browser = browsers().createWindow();
+        browser->present();
+        browser->focusAddress();
+    });
+    addCommand(menu, "UebrigeBrowserfensterSchliessen1", "Übrige Browserfenster schließen",
+               [this] { closeOtherWindows(browsers(), m_context.dialogs); });
     menu->addSeparator();
     // These two items do nothing when chosen. Only their check state matters:
     // htmlInStandardBrowser and the text-change handler read it.
@@ -239,6 +329,9 @@
     });
     menu->addSeparator();
     addCommand(menu, "HinweisBrowser1", "Hinweis Browser", [this] { m_context.dialogs.inform(kBrowserHint); });
+    // The window list is filled each time the whole menu opens, since titles and addresses change.
+    // m_browserList is passed as it is, so that opening the menu does not make Browsers.
+    connect(menu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, m_browserList); });
 
     QMenu* favourites = menuBar()->addMenu("Fa&voriten");
     favourites->setObjectName("Favoriten1");
@@ -255,9 +348,7 @@
             menu->addSeparator();
             continue;
         }
-        // An & in a favourite is doubled so that the menu shows it instead of taking it as a
-        // shortcut mark.
-        QAction* item = menu->addAction(q(line).replace("&", "&&"));
+        QAction* item = menu->addAction(menuText(q(line)));
         connect(item, &QAction::triggered, this, [this, line] { showPageInBrowser(line); });
     }
 }
